The palette benchmark alternates the typed character with Backspace and reports one mean over both. The final "slowest palette keystroke" is only the largest of those means, so a slow keystroke can hide behind its fast partner and still look under the 5 ms goal. It also reads 0.000 ms when the catalog benchmark is filtered out.

Report the typed character and Backspace separately for the palette and the bare catalog query, with median, 95th percentile and slowest time. Base the closing line on individual keystrokes, name the slowest, and omit it when none was measured. Keep the mean comparison.

BM_PaletteKeystroke flips the `typed` flag on every iteration, so odd iterations send the character and even ones send Backspace. The reporter then divides the total real time and the total CPU time by the iteration count, and those two means are all it keeps. The two keystrokes leave the palette on different queries, though. For the first case, the character moves from an empty query to "t", and Backspace moves back to the empty query. There is no reason for these to cost the same.

The closing line in main makes this worse. `worst` is the maximum of `ours`, and `ours` is the mean over both keystrokes, yet the text calls it the slowest palette keystroke. The goal at the top of the file speaks of a keystroke, not of an average over a pair, so the printed figure does not answer the question the benchmark was written for.

Take a made-up example. If the character always takes 8 ms and Backspace always takes 1 ms, the mean over an even number of iterations is 4.5 ms. The present closing line prints 4.500 ms next to a goal of under 5 ms, which looks like a pass. With the times kept apart, the typed line shows a median of 8.000 ms, the Backspace line shows 1.000 ms, and the closing line prints 8.000 ms and names the typed character.

There is a second fault in the same loop. `worst` is only updated after the `continue` that fires when `peer <= 0`, and `ms` gives -1 for a benchmark that did not run. Running only the palette keystrokes through the library's filter therefore skips every case and ends with 0.000 ms, although the keystrokes were measured. I want the per-keystroke figures gathered before that `continue`, so they do not depend on the catalog benchmark.

The most obvious alternative is to make the direction a second benchmark argument, so that each direction is its own run. Each iteration would then have to undo its keystroke outside the timed part, which means pausing and resuming the timer around every keystroke. It would also change the benchmark names and double the runs. Timing each keystroke inside the existing alternation keeps the names, the iteration pattern and the mean that people may already compare between runs.

So each iteration reads the steady clock before and after the work and files the difference under the kind of keystroke. Two clock reads are tiny beside a target of 5 ms. The sample is stored after the second clock read, so storing it is not part of the sample. It does fall within the library's own mean, which is why I reserve room for both vectors before the loop starts; what remains is one write per iteration.

The results have to travel from the benchmark function to the summary in main. A global store would be awkward, because the library may call the function several times while it looks for an iteration count, and samples from those trial calls would mix with the final ones. User counters avoid that: every call builds its own KeystrokeTimes, and the reporter sees the counters that belong to the run it is given. As a side effect, the console table gains these counters for both benchmarks, and so should any file output the library writes.

I choose three figures per kind. The median describes the ordinary keystroke, the 95th percentile shows whether slow ones are common, and the maximum makes the closing line literally true. A maximum alone is fragile, since one interruption by the scheduler can set it. That is why the closing line also carries the highest 95th percentile, so the reader can tell a lone outlier from a real problem.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one as an index. With 20 samples the 95th percentile is index 18 and the median is index 9. With the three samples 1, 2 and 9 ms, the median is 2 ms and the 95th percentile is 9 ms. With one sample both indexes are 0, so no size above zero reads outside the vector.

Zero samples is a real case. The loop starts with the character, so a run of a single iteration has no Backspace time at all. Publishing a zero there would be a lie, so a kind without samples sets no counters, the reporter stores no spread for it, and main skips its line. The same path covers a palette benchmark that was filtered out. If no palette keystroke was measured, `worst` keeps its starting value of -1 and the closing line is left out instead of printing a meaningless zero.

BM_CatalogQuery needs the same treatment, because it alternates between the full and the shorter query in the same order. Comparing a typed palette keystroke with a mean over both queries would bring the old confusion back in the ratio. With matching kinds, the character is set against the query it leads to, and Backspace against the shorter one. When the bare query did not run, or its median is zero, the line ends after the palette's own figures.

The existing line with the mean, the CPU time and the ratio stays, with its condition unchanged. CPU time is still only known for the whole run, and the line remains useful for following the total cost over time. It now follows the two detailed lines of its case. The exit status also stays as it is: timing on a busy machine is a poor reason to fail a build, and this program has so far only reported.

The reporter keys the new spreads by run name and kind, next to the two maps it already has, and it fills them under the same check for an iteration run without an error. If a benchmark is repeated, a later repetition replaces an earlier one, exactly as the assignments to `m_ms` and `m_cpu_ms` already behave. I prefer that consistency to a maximum taken across repetitions beside a mean that comes from the last one.

There is no sensible assertion on the times themselves, but the shape of the output can be checked by hand. A full run should print two detailed lines per case, and the time in the closing line should equal the largest of the slowest times above it. A run with only BM_PaletteKeystroke should still print detailed lines, without the catalog part, and a nonzero closing figure. A run with only BM_CatalogQuery should print no closing line at all.

@@ -3,7 +3,8 @@
 // query the palette builds on (the floor); and reading the whole catalog into the palette's
 // action index, which happens when the palette opens after the catalog changed.
 //
-// Goal: a keystroke to updated results under 5 ms.
+// Goal: a keystroke to updated results under 5 ms, the typed character and the Backspace that
+// undoes it each on its own: they run different queries, and a mean over both hides the slower.
 
 #include "app/resources.hpp"
 #include "app/startup.hpp"
@@ -13,10 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +122,68 @@
     layer.handle_event(key, ctx);
 }
 
+// The two keystrokes the benchmarks alternate between.
+enum class KeystrokeKind : std::uint8_t { Typed, Backspace };
+constexpr KeystrokeKind k_keystroke_kinds[] = {KeystrokeKind::Typed, KeystrokeKind::Backspace};
+
+// How the times of one kind spread, in milliseconds.
+struct TimeSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// The benchmark counter that carries one figure of a kind: "typed_p95_ms".
+std::string counter_name(KeystrokeKind kind, std::string_view figure) {
+    return fmt::format("{}_{}_ms", kind == KeystrokeKind::Typed ? "typed" : "backspace", figure);
+}
+
+// The time of every keystroke of one run, the two kinds kept apart.
+class KeystrokeTimes {
+public:
+    // Makes room for the whole run, so that the timed loop does not allocate for it.
+    explicit KeystrokeTimes(benchmark::State const& state) {
+        auto const half = static_cast<std::size_t>(state.max_iterations / 2 + 1);
+        m_typed.reserve(half);
+        m_backspace.reserve(half);
+    }
+
+    // Runs `keystroke` and keeps how long it took.
+    template <typename Keystroke>
+    void record(KeystrokeKind kind, Keystroke const& keystroke) {
+        auto const start = std::chrono::steady_clock::now();
+        keystroke();
+        std::chrono::duration<double, std::milli> const took =
+            std::chrono::steady_clock::now() - start;
+        times(kind).push_back(took.count());
+    }
+
+    // Sets the counters of each kind that was timed at least once.
+    void publish(benchmark::State& state) {
+        for (KeystrokeKind kind : k_keystroke_kinds) {
+            auto& sorted = times(kind);
+            if (sorted.empty())
+                continue;
+            std::ranges::sort(sorted);
+            // By nearest rank.
+            auto const percentile = [&](std::size_t percent) {
+                return sorted[(sorted.size() * percent + 99) / 100 - 1];
+            };
+            state.counters[counter_name(kind, "p50")] = percentile(50);
+            state.counters[counter_name(kind, "p95")] = percentile(95);
+            state.counters[counter_name(kind, "max")] = sorted.back();
+        }
+    }
+
+private:
+    std::vector<double>& times(KeystrokeKind kind) {
+        return kind == KeystrokeKind::Typed ? m_typed : m_backspace;
+    }
+
+    std::vector<double> m_typed;
+    std::vector<double> m_backspace;
+};
+
 struct QueryCase {
     char const* prefix; // typed before timing
     char const* typed;  // the timed keystroke (then Backspace)
@@ -127,6 +198,12 @@
 };
 constexpr int k_case_count = static_cast<int>(std::size(k_cases));
 
+std::string keystroke_text(QueryCase const& c, KeystrokeKind kind) {
+    return kind == KeystrokeKind::Typed
+               ? fmt::format("\"{}\" after \"{}\"", c.typed, c.prefix)
+               : fmt::format("Backspace in \"{}{}\"", c.prefix, c.typed);
+}
+
 void open_with(PaletteLayer& layer, std::string_view prefix) {
     layer.close_palette();
     layer.open_palette();
@@ -139,13 +216,17 @@
     auto& f = fixture();
     QueryCase const& c = k_cases[state.range(0)];
     open_with(*f.layer, c.prefix);
+    KeystrokeTimes times(state);
     bool typed = false;
     for (auto _ : state) {
-        send(*f.layer, typed ? key_named(NamedKey::Backspace) : key_char(c.typed));
-        f.layer->layout({1280.0, 800.0});
+        times.record(typed ? KeystrokeKind::Backspace : KeystrokeKind::Typed, [&] {
+            send(*f.layer, typed ? key_named(NamedKey::Backspace) : key_char(c.typed));
+            f.layer->layout({1280.0, 800.0});
+            benchmark::DoNotOptimize(f.layer->palette().model().rows().data());
+        });
         typed = !typed;
-        benchmark::DoNotOptimize(f.layer->palette().model().rows().data());
-    }
+    }
+    times.publish(state);
     state.SetLabel(fmt::format("\"{}{}\" over {} entries", c.prefix, c.typed, f.entries));
 }
 BENCHMARK(BM_PaletteKeystroke)->DenseRange(0, k_case_count - 1)->Unit(benchmark::kMillisecond);
@@ -156,12 +237,17 @@
     QueryCase const& c = k_cases[state.range(0)];
     std::string const full = std::string(c.prefix) + c.typed;
     std::string const shorter = c.prefix;
+    KeystrokeTimes times(state);
     bool typed = false;
     for (auto _ : state) {
-        auto page = f.index.search_page(typed ? shorter : full, PaletteModel::k_page, std::nullopt);
+        times.record(typed ? KeystrokeKind::Backspace : KeystrokeKind::Typed, [&] {
+            auto page =
+                f.index.search_page(typed ? shorter : full, PaletteModel::k_page, std::nullopt);
+            benchmark::DoNotOptimize(page);
+        });
         typed = !typed;
-        benchmark::DoNotOptimize(page);
-    }
+    }
+    times.publish(state);
 }
 BENCHMARK(BM_CatalogQuery)->DenseRange(0, k_case_count - 1)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +263,8 @@
 BENCHMARK(BM_ActionIndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps each run's real time per iteration under its full name (with its argument), so each
-// query case is compared with the same query on the bare catalog.
+// query case is compared with the same query on the bare catalog; and the spread of the typed
+// characters and of the Backspaces, where the run published them.
 class CaseReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
@@ -187,6 +274,15 @@
                     run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
                 m_cpu_ms[run.run_name.str()] =
                     run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+                for (KeystrokeKind kind : k_keystroke_kinds) {
+                    auto const median = run.counters.find(counter_name(kind, "p50"));
+                    if (median == run.counters.end())
+                        continue;
+                    m_spreads[{run.run_name.str(), kind}] =
+                        TimeSpread{median->second.value,
+                                   run.counters.at(counter_name(kind, "p95")).value,
+                                   run.counters.at(counter_name(kind, "max")).value};
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -196,6 +292,11 @@
         auto const found = m_ms.find(name);
         return found == m_ms.end() ? -1.0 : found->second;
     }
+    // Nothing when the run timed no keystroke of this kind, or did not run.
+    std::optional<TimeSpread> spread(std::string const& name, KeystrokeKind kind) const {
+        auto const found = m_spreads.find({name, kind});
+        return found == m_spreads.end() ? std::nullopt : std::optional(found->second);
+    }
     double cpu_ms(std::string const& name) const {
         auto const found = m_cpu_ms.find(name);
         return found == m_cpu_ms.end() ? -1.0 : found->second;
@@ -204,6 +305,7 @@
 private:
     std::map<std::string, double> m_ms;
     std::map<std::string, double> m_cpu_ms;
+    std::map<std::pair<std::string, KeystrokeKind>, TimeSpread> m_spreads;
 };
 
 } // namespace
@@ -213,20 +315,42 @@
     benchmark::Initialize(&argc, argv);
     CaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double worst = 0.0;
+    double worst = -1.0; // below zero until a keystroke was measured
+    double worst_p95 = 0.0;
+    std::string worst_keystroke;
     for (int i = 0; i < k_case_count; ++i) {
         auto const name = fmt::format("BM_PaletteKeystroke/{}", i);
+        auto const peer_name = fmt::format("BM_CatalogQuery/{}", i);
         double const ours = reporter.ms(name);
-        double const peer = reporter.ms(fmt::format("BM_CatalogQuery/{}", i));
+        double const peer = reporter.ms(peer_name);
+        for (auto const kind : k_keystroke_kinds) {
+            auto const palette = reporter.spread(name, kind);
+            if (!palette)
+                continue;
+            auto const keystroke = keystroke_text(k_cases[i], kind);
+            fmt::print("{}: median {:.3f} ms, 95th percentile {:.3f} ms, slowest {:.3f} ms",
+                       keystroke, palette->median, palette->p95, palette->slowest);
+            if (auto const bare = reporter.spread(peer_name, kind); bare && bare->median > 0)
+                fmt::print("; bare catalog query median {:.3f} ms, ratio {:.2f}", bare->median,
+                           palette->median / bare->median);
+            fmt::print("\n");
+            worst_p95 = std::max(worst_p95, palette->p95);
+            if (palette->slowest > worst) {
+                worst = palette->slowest;
+                worst_keystroke = keystroke;
+            }
+        }
         if (ours < 0 || peer <= 0)
             continue;
         fmt::print("keystroke \"{}{}\": palette {:.3f} ms (CPU {:.3f} ms) vs bare catalog query "
                    "{:.3f} ms, ratio {:.2f}\n",
                    k_cases[i].prefix, k_cases[i].typed, ours, reporter.cpu_ms(name), peer,
                    ours / peer);
-        worst = std::max(worst, ours);
-    }
-    fmt::print("slowest palette keystroke: {:.3f} ms (goal: under 5 ms)\n", worst);
+    }
+    if (worst >= 0)
+        fmt::print("slowest palette keystroke: {:.3f} ms, {}; highest 95th percentile {:.3f} ms "
+                   "(goal: under 5 ms)\n",
+                   worst, worst_keystroke, worst_p95);
     if (double const rebuild = reporter.ms("BM_ActionIndexRebuild/iterations:5"); rebuild >= 0)
         fmt::print("action index rebuild (opening after a catalog change): {:.1f} ms (CPU {:.1f} "
                    "ms)\n",
